The landing HUD tests skip some approach phases. The flight-path marker is not checked in OGS or FLARE. The flare triangles are promised for OGS and FLARE, but only OGS and FNLFL are drawn, so losing them in FLARE or showing them in PRFNL would go unnoticed. Cover marker, triangles and guidance diamond in PRFNL, OGS, FLARE and FNLFL, keeping the present expectations.

The comment above the second table says that the triangles appear in OGS and FLARE only, and that neither they nor the diamond appear in FNLFL. The table beneath it holds just two rows, OGS and FNLFL, so half of that sentence is untested. If the drawing code tested for OGS alone, the loop would still pass, because it never sets `taemPhase` to FLARE. The same holds for triangles that appear too early, since PRFNL is not drawn there either. The marker table has a similar hole: it goes from PRFNL straight to FNLFL, although the two phases between them should show the same ellipse.

The table also has a `lines` field that is 0 in both rows and that no check reads. The line count is compared through `ogsLines` instead, which is filled when the OGS row runs and used when the FNLFL row runs. That works for one pair in one order. If FNLFL came first, the expected count would be 0 - 6, which is meaningless. Adding FLARE and PRFNL with more `if (c.phase == ...)` branches would make this worse, so I prefer to draw FNLFL once before the loop, keep its line count as the reference, and let each row say how many lines it has beyond that.

I do not want to write the total line count into the table. It includes lines that have nothing to do with the triangles, such as the ladder, and would break whenever one of those changes. The difference of 6 is already what the existing check expects between OGS and FNLFL, so I reuse it for FLARE. The FNLFL row then compares its line count with a second drawing of the same state, which is trivial, but its real check is the 3 moves without the diamond. I leave the earlier phases out of this table because their marker is a rectangle rather than an ellipse, and the line comparison should stay between phases that share the same marker.

As an example, call the FNLFL line count N. With the present lines, OGS must give N + 6 and 4 moves, while a FLARE drawing with N lines is never looked at. With the new rows, FLARE must also give N + 6 lines and 4 moves, so a missing pair of triangles fails with the phase number in the message. PRFNL must give N lines and 4 moves, so triangles shown too early fail as well. In the marker table, OGS and FLARE both expect "ellipse 238 315 248 325", the same text as PRFNL and FNLFL.

The expectations for FLARE and PRFNL rest on the comment and on the neighbouring rows. The drawing code probably treats PRFNL to FLARE alike for the diamond, and nothing but the triangles should change the number of lines among these four phases. Pitch 0 and a flare command of -10 stay as they are, so the OGS and FNLFL checks keep their inputs. Only the test changes, and the program needs nothing new for it.

@@ -90,6 +90,8 @@
                        {HDG, "rectangle 251 226 261 236"},
                        // CY + 5 k, CX - 1 k
                        {PRFNL, "ellipse 238 315 248 325"},
+                       {OGS, "ellipse 238 315 248 325"},
+                       {FLARE, "ellipse 238 315 248 325"},
                        {FNLFL, "ellipse 238 315 248 325"}};
     for (const Case& c : cases) {
         s.taemPhase = c.phase;
@@ -127,21 +129,22 @@
     // Triangles in OGS and FLARE only, and neither they nor the diamond in FNLFL.
     struct Case {
         int phase;
-        int moves;  // diamond 1, speedbrake scale and pointers 3
-        int lines;
-    } const cases[] = {{OGS, 4, 0}, {FNLFL, 3, 0}};
+        int moves;          // diamond 1, speedbrake scale and pointers 3
+        int triangleLines;  // lines beyond those drawn in FNLFL
+    } const cases[] = {{PRFNL, 4, 0}, {OGS, 4, 6}, {FLARE, 4, 6}, {FNLFL, 3, 0}};
     s.pitch = 0;
     s.flareGammaCommand = -10;
-    int ogsLines = 0;
+    // FNLFL has no triangles: its lines are those that all of these phases share.
+    s.taemPhase = FNLFL;
+    HUDRecordingSketchpad finalFlare;
+    DrawLandingHUD(s, hps, finalFlare);
+    const int sharedLines = static_cast<int>(finalFlare.lines.size());
     for (const Case& c : cases) {
         s.taemPhase = c.phase;
         HUDRecordingSketchpad skp;
         DrawLandingHUD(s, hps, skp);
         EXPECT_EQ(skp.CountStarting("move"), c.moves) << c.phase;
-        if (c.phase == OGS) ogsLines = static_cast<int>(skp.lines.size());
-        if (c.phase == FNLFL) {
-            EXPECT_EQ(static_cast<int>(skp.lines.size()), ogsLines - 6);
-        }
+        EXPECT_EQ(static_cast<int>(skp.lines.size()), sharedLines + c.triangleLines) << c.phase;
     }
 }
 
